When a DBSet string is refused at one of the search symbols, the settings can end up with two symbols that are the same. Field 7 is stored before fields 8 and 9 are checked, so a new AND can match the old OR or NOT, a state the checks exist to prevent, and the session goes on using those settings. A refused string should leave AND, OR and NOT exactly as they were, and an accepted one should set all three. Messages, their order and the handling of fields 1 to 6 must stay the same.

ApplyDBSet walks through the nine fields and hands each one to applyField, which checks the value and writes it into the caller's DbSettings straight away. For the first six fields that is harmless, because none of their checks depends on another field. The three search symbols are different: they are only valid in relation to each other. OR may not equal AND, and NOT may equal neither.

The checks enforce that relation only for a string that gets through to the end. Field 7 goes through the symbol lambda and lands in s.andSymbol at once, without being compared to the old OR or NOT. That is reasonable in itself, since the old OR and NOT are about to be replaced. But if field 8 or field 9 then fails, the function returns, and the new AND stays next to an old OR or NOT that nobody compared it with.

The default settings show this. They have AND `;`, OR `|` and NOT `~`. Given `0,0,C,0,1,900,|,|,~`, field 7 sets andSymbol to `|`. Field 8 is then compared with s.andSymbol, matches, and returns "AND , OR  Same". The caller gets the right message, but the settings now hold `|` for both AND and OR, which is exactly the state the message complains about. After the change the message is the same, and the symbols are still `;`, `|` and `~`.

The clash does not need a repeated symbol in the string. With the same defaults, `0,0,C,0,1,900,~,|,` passes fields 7 and 8 and then fails on an empty field 9 with "DBSet   Incorrect Set 9". At present AND has become `~` while NOT is still `~`. With the new code the same message comes back and the old three symbols remain. A reserved character in field 8, or a field that the reader cannot deliver, leaves the same kind of half-updated set today.

This matters because of who holds the settings. The database session passes its own settings_ to ApplyDBSet, so whatever a refused string leaves behind is what the session carries on with. A search expression split with identical AND and OR symbols probably cannot be read as the user means it. The command code turns the problem into a DbError, so the leftover state probably matters less there.

The simplest cure would be to work on a copy of DbSettings and assign it back on success. I reject that because it would also undo fields 1 to 6. The comment at the top says that fields already applied keep their new values, and callers or tests may rely on that for the independent options. In the first example columnWidth becomes 900 today even though the string is refused, and it should still become 900.

Another idea is to compare field 7 with the stored OR and NOT as well. That would refuse strings that are valid now: swapping the defaults with `|,;,~` in the last three fields is legitimate, and it only works because AND is not held against the old OR. Restoring the old symbols on failure would give the right result, but ApplyDBSet has two failure returns inside its loop, and each of them would have to remember the restore.

So I hold the symbols back instead. A small class, SymbolSet, takes fields 7 to 9 one at a time, checks each against those taken before it, and writes to DbSettings only through a separate store call. ApplyDBSet makes that call after the loop, where every field has passed. An early return needs no cleanup, because nothing has been written to the three symbol members yet.

The order of the checks has to survive the move, since it decides which message the user sees. Today an empty value falls through to "Incorrect Set", a clash is tested before the reserved characters, and NOT is compared with AND before OR. I keep that sequence: the empty test first, then a short table of clashes listed in the present order, then isReserved. The message texts carry uneven runs of blanks, so I copy them exactly. Only the first character counts, as before, so `&&` still means `&`.

Comparing with the held symbols rather than with the settings changes no verdict. When field 8 is checked today, s.andSymbol already contains the value from field 7 of the same string, and that is the value SymbolSet holds at that point. The same goes for field 9 and both earlier symbols. The entries of the array that have not been filled yet are never consulted, because each clash names a lower field number and the loop runs upward.

Once the symbols have their own class, applyField is left with fields 1 to 6. Its symbol lambda and the last three cases go away, and the column width becomes the default branch, in the way NOT is now, so that the switch still returns on every path. The loop chooses between the two by comparing the field number with a named first symbol field. The comments that describe applyField, the stored symbols and the partial result need to be reworded, because they would otherwise describe the old behaviour.

A test should apply both example strings to default settings and check the message, the three symbols and the new columnWidth of 900 together. It should add a reserved character in field 8, which must leave a valid new AND unstored too, since that is a difference a caller can notice even when no clash arises. The swap of AND and OR deserves a case that succeeds, to guard against an over-strict check of field 7. The existing checks on messages and on a string refused at field 3 should hold unchanged, because neither path behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Parses the nine-field DBSet string into DbSettings and formats the settings back as a display
- * line. ApplyDBSet takes each field in order from FieldReader and hands it to applyField, which
- * checks and stores it; the first failure returns its message, and fields already applied keep
- * their new values. Fields 8 and 9 are checked against the symbols already stored, so field 7 must
- * be applied before 8 and both before 9.
+ * line. ApplyDBSet takes each field in order from FieldReader. Fields 1 to 6 go to applyField,
+ * which checks and stores each one at once; fields 7 to 9 go to SymbolSet, which holds the three
+ * search symbols back until the whole string has passed. The first failure returns its message:
+ * those of fields 1 to 6 already applied keep their new values, while the symbols stay as they
+ * were. Fields 8 and 9 are checked against the symbols taken before them, so field 7 must be taken
+ * before 8 and both before 9.
  */
 #include "database/dbset.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kFieldCount = 9;
+// Fields from this one to the last are the search symbols AND, OR and NOT.
+constexpr int kFirstSymbolField = 7;
 constexpr int kMinColumnWidth = 1, kMaxColumnWidth = 10000;
 
 // The message names the field's number, as DBSet   Incorrect Set 6 for a bad column width.
@@ -52,7 +56,51 @@
 // These characters are refused as search symbols.
 bool isReserved(QChar c) { return c == u'[' || c == u']' || c == u','; }
 
-// Checks and stores one field; an empty optional is success.
+// The search symbols of one string, held back while fields 7 to 9 are read. The three are only
+// valid together, so they reach the settings as a complete set or not at all; otherwise a new AND
+// could be left beside an old OR or NOT that is the same character.
+class SymbolSet {
+ public:
+  // Checks the symbol of one field and holds it; an empty optional is success. The fields must come
+  // in order, as each is compared with those before it.
+  std::optional<QString> take(int field, const QString& v) {
+    if (v.isEmpty()) return incorrect(field);
+    // Only the first character counts, so a value of && means &.
+    const QChar symbol = v[0];
+    for (const Clash& clash : kClashes) {
+      if (clash.field == field && symbol == symbols_[clash.earlier - kFirstSymbolField])
+        return QString::fromLatin1(clash.message);
+    }
+    if (isReserved(symbol)) return QStringLiteral(" [ , ]  No Use");
+    symbols_[field - kFirstSymbolField] = symbol;
+    return std::nullopt;
+  }
+
+  // To be called only when all three symbols have been taken.
+  void store(DbSettings& s) const {
+    s.andSymbol = symbols_[0];
+    s.orSymbol = symbols_[1];
+    s.notSymbol = symbols_[2];
+  }
+
+ private:
+  // A field that may not repeat the symbol of an earlier one, and the message if it does.
+  struct Clash {
+    int field;
+    int earlier;
+    const char* message;
+  };
+  // NOT is compared with AND first, then with OR.
+  static constexpr Clash kClashes[] = {
+      {8, 7, "AND , OR  Same"},
+      {9, 7, "AND , NOT  Same"},
+      {9, 8, "OR , NOT   Same"},
+  };
+
+  QChar symbols_[kFieldCount - kFirstSymbolField + 1];
+};
+
+// Checks and stores one of the fields 1 to 6; an empty optional is success.
 std::optional<QString> applyField(int field, const QString& v, DbSettings& s) {
   // Only the exact off or on text is accepted; anything else leaves the value unchanged and
   // reports the field.
@@ -60,13 +108,6 @@
     if (v == QLatin1String(off)) *out = false;
     else if (v == QLatin1String(on)) *out = true;
     else return incorrect(field);
-    return std::nullopt;
-  };
-  // Only the first character is stored, so a value of && sets &.
-  auto symbol = [&](QChar* out) -> std::optional<QString> {
-    if (v.isEmpty()) return incorrect(field);
-    if (isReserved(v[0])) return QStringLiteral(" [ , ]  No Use");
-    *out = v[0];
     return std::nullopt;
   };
   switch (field) {
@@ -80,7 +121,7 @@
       else return incorrect(field);
       return std::nullopt;
     case 5: return flag(&s.confirmPaste, "0", "1");
-    case 6: {
+    default: {  // field 6
       bool ok = false;
       const int width = v.toInt(&ok);
       // The width must read as a whole number from 1 to 10000; 0 or text that is no number is
@@ -89,29 +130,24 @@
       s.columnWidth = width;
       return std::nullopt;
     }
-    case 7: return symbol(&s.andSymbol);
-    case 8:
-      // OR may not be the same character as AND, and field 9's NOT may be neither.
-      if (!v.isEmpty() && v[0] == s.andSymbol) return QStringLiteral("AND , OR  Same");
-      return symbol(&s.orSymbol);
-    default:
-      if (!v.isEmpty() && v[0] == s.andSymbol) return QStringLiteral("AND , NOT  Same");
-      if (!v.isEmpty() && v[0] == s.orSymbol) return QStringLiteral("OR , NOT   Same");
-      return symbol(&s.notSymbol);
   }
 }
 
 }  // namespace
 
-// On success all nine fields are set; useDsnFile is never touched.
+// On success all nine fields are set; on failure the three symbols are left as they were.
+// useDsnFile is never touched.
 std::optional<QString> ApplyDBSet(const QString& text, DbSettings& s) {
   FieldReader reader(text);
+  SymbolSet symbols;
   for (int field = 1; field <= kFieldCount; ++field) {
     QString error;
     const std::optional<QString> value = reader.next(field, &error);
     if (!value) return error;
-    if (auto problem = applyField(field, *value, s)) return problem;
+    const bool isSymbol = field >= kFirstSymbolField;
+    if (auto problem = isSymbol ? symbols.take(field, *value) : applyField(field, *value, s)) return problem;
   }
+  symbols.store(s);
   return std::nullopt;
 }
 
